The error trap tests check only how a fatal report begins. A report naming the wrong line, or carrying extra text, still passes, and only one test checks the reason the program ended.

Pin the whole report, line number included, for an untrapped error, an error raised inside a handler, a handler removed while handling, and a misplaced resume. Cover a misplaced retry with no handler too. Each fatal ending should be checked for its reason. The line is what leads a programmer to the failing statement, so it must not go wrong unnoticed. Ordinary changes to the test file must not break these checks.

The tests that end in a ProgramEnd all have the same shape. They call raiseError or resumeAt inside a try block, put FAIL after the call, and compare the start of end.message with rfind in the catch clause. The comparison stops at "in line" or just after it, so the number that follows is never examined.

The comment in the Device Timeout test gives the reason for this: the line number changes whenever the file is edited. That holds for a number written as a literal, but not for one taken from std::source_location. raiseError takes its location as a parameter, so a test can store a location, pass it in, and work out the expected number from the same object.

The gap matters because the line is half of what the report says. Suppose the stored location is on line 60 and the library reports "Device Timeout in line 0". Under the present check, rfind finds "Device Timeout in line " at position 0 and the test passes. With the whole string compared, the expected value is "Device Timeout in line 60" and the test fails, as it should.

The gap is widest in the test where error 61 arises inside the handler for error 5. There are two raising statements, and a trap could plausibly report the text of the second error with the line it saved for the first. Today both raises use source_location::current() in place and only "Disk full in line" is compared, so such a mix-up goes unnoticed.

For that test I take two locations on two separate lines and give one to each error. If they are lines 130 and 131, the only accepted message is "Disk full in line 131", and "Disk full in line 130" fails. I also count the handler's calls and expect 1. The test's comment says that trapping the error again would call the same handler without end, so the count states directly what the test is about.

The reason for the ending has a similar weakness. EndReason::Fatal is compared only in the Device Timeout test, while the others accept a ProgramEnd with any reason. Copying that comparison into each catch clause would work, but it would lengthen blocks that are already mostly repetition, and the next test could easily leave it out again.

I therefore put the shared part into the fixture. One helper, lastWords, runs an operation, expects a fatal ProgramEnd and returns its message. A second helper, report, builds the expected string from a text and a line. Both live in ErrorTrapTest because they need nothing from the other suites, and the message lookup tests have no use for them.

The helper has to keep the effect of FAIL when the operation simply returns. It records a failure with ADD_FAILURE and returns an empty string, which cannot equal any report, so the caller's comparison fails too. It deliberately does not catch ResumeAt. If an operation resumes where it should have ended the program, the exception leaves the test body, and the test framework reports it as a failure, just as it does with the present catch clauses.

The format I compare against is the one conlib/error_trap.h documents: "<message> in line <n>". For the untrapped error I apply the same string to the screen. The cursor is placed in column 10 of row 5, and rowText drops trailing blanks, so row 6 should equal the report exactly. Today only the start of that row is checked, so stray characters after the number would pass.

When a handler removes itself during error 27, the header says that error is handed to the library, which reports it. setErrorHandler takes no location, so the line can only be the one where error 27 was raised. Comparing "Out of Paper" with that line is therefore justified, and it also pins that the trap keeps the original line until the report is made.

The handler that returns without resuming is different. The report is about error 19, and the header does not say which line it names. The line of the original failure is probably used, but a test should not turn a guess into a requirement. That test keeps comparing the start of the message, now with the blank after "line", and it gains the check on the reason. A comment explains why the number is left open.

Misplaced resumes need their own treatment, because resumeAt and retryFailed normally get their location from a default argument. That default is worth testing, since it is how programs call them. I record the line just above the call and expect the next line in the report, so the two statements must stay adjacent; the comment says so. If the recorded line is 170, the report has to be "RESUME without error in line 171". The same check for retryFailed with no handler is missing today, because it is only called once a handler is in place.

The trapped half of that test deserves a test of its own, since it checks something else: error 20 goes to the handler like any other error. At present EXPECT_THROW accepts a ResumeAt with any place, so a trap that lost the 2 passed by the handler would not be caught. I catch the exception and compare its place, and I also compare errorLine() with the location given to retryFailed. The existing check that the handler sees 20 stays.

All of this stays within the test file and relies only on declared behaviour. The helpers use std::function and std::string, so I include their headers directly, and <source_location> as well, since the tests use it throughout. No expected line is written as a literal, so moving the tests around does not disturb them, and every existing expectation is either kept or replaced by a stricter one.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
+#include <source_location>
+#include <string>
 
 #include "conlib/console.h"
 #include "conlib/error_trap.h"
@@ -18,7 +21,27 @@
 using namespace conlib;
 using testing_support::LibraryTest;
 
-class ErrorTrapTest : public LibraryTest {};
+class ErrorTrapTest : public LibraryTest {
+protected:
+    // The whole report of an error: its text and the line of the statement that failed.
+    static std::string report(const std::string& text, unsigned line) {
+        return text + " in line " + std::to_string(line);
+    }
+
+    // Runs op, which has to end the program with a fatal error, and returns the last words. When
+    // op comes back instead, the test fails and the result is "", which equals no report. A
+    // ResumeAt is not caught here: it leaves the test, which fails it as well.
+    static std::string lastWords(const std::function<void()>& op) {
+        try {
+            op();
+        } catch (const ProgramEnd& end) {
+            EXPECT_EQ(end.reason, EndReason::Fatal) << end.message;
+            return end.message;
+        }
+        ADD_FAILURE() << "the program was not ended";
+        return "";
+    }
+};
 
 // Looking up a text needs neither a screen nor a handler, so the message tests do without the
 // fixture.
@@ -109,18 +132,14 @@
 
 TEST_F(ErrorTrapTest, WithoutAHandlerTheLibraryReportsAndEnds) {
     placeCursor(5, 10, 0);
-    try {
-        raiseError(24, std::source_location::current());
-        FAIL();
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.reason, EndReason::Fatal);
-        // Only the start of the message is compared, since the line number after it changes
-        // whenever this file is edited.
-        EXPECT_EQ(end.message.rfind("Device Timeout in line ", 0), 0u);
-    }
+    // The location is taken beforehand and passed on, so the report can be compared whole: the
+    // expected line number moves along whenever this file is edited.
+    const auto loc = std::source_location::current();
+    const std::string expected = report("Device Timeout", loc.line());
+    EXPECT_EQ(lastWords([&] { raiseError(24, loc); }), expected);
     // The cursor stood in column 10 of row 5, so the report begins on a fresh line, at the left
-    // edge of row 6.
-    EXPECT_EQ(screen().rowText(6).rfind("Device Timeout in line ", 0), 0u);
+    // edge of row 6, and nothing else stands on that row.
+    EXPECT_EQ(screen().rowText(6), expected);
 }
 
 TEST_F(ErrorTrapTest, HandlerSeesNumberAndLineAndResumesAtAPlace) {
@@ -160,56 +179,68 @@
 }
 
 TEST_F(ErrorTrapTest, AnErrorInsideTheHandlerIsNotTrappedAgain) {
-    // Error 5 starts the handler and error 61 arises inside it. The program ends with the text of
-    // 61, the later one; trapping it again would call this same handler without end.
-    setErrorHandler([] { raiseError(61, std::source_location::current()); });
-    try {
-        raiseError(5, std::source_location::current());
-        FAIL();
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.message.rfind("Disk full in line", 0), 0u);
-    }
+    // Error 5 starts the handler and error 61 arises inside it. The program ends with the text and
+    // the line of 61, the later one; trapping it again would call this same handler without end.
+    // The two locations stand on different lines, so a report that mixes them up is noticed.
+    const auto first = std::source_location::current();
+    const auto second = std::source_location::current();
+    int calls = 0;
+    setErrorHandler([&] {
+        ++calls;
+        raiseError(61, second);
+    });
+    EXPECT_EQ(lastWords([&] { raiseError(5, first); }), report("Disk full", second.line()));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ErrorTrapTest, RemovingTheHandlerWhileHandlingReportsThatError) {
     // The handler returns without resuming, yet the report names the error being handled, 27, and
     // not error 19, because the handler has been removed by then.
     setErrorHandler([] { setErrorHandler(nullptr); });
-    try {
-        raiseError(27, std::source_location::current());
-        FAIL();
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.message.rfind("Out of Paper in line", 0), 0u);
-    }
+    const auto loc = std::source_location::current();
+    EXPECT_EQ(lastWords([&] { raiseError(27, loc); }), report("Out of Paper", loc.line()));
 }
 
 TEST_F(ErrorTrapTest, AHandlerThatReturnsWithoutResumingIsError19) {
     setErrorHandler([] {});
-    try {
-        raiseError(5, std::source_location::current());
-        FAIL();
-    } catch (const ProgramEnd& end) {
-        // The missing resume replaces the error that started the handler: the report is about 19,
-        // not 5.
-        EXPECT_EQ(end.message.rfind("No RESUME in line", 0), 0u);
-    }
+    const std::string words = lastWords([] { raiseError(5, std::source_location::current()); });
+    // The missing resume replaces the error that started the handler: the report is about 19,
+    // not 5. error_trap.h does not say which line such a report names, so the number is left open.
+    EXPECT_EQ(words.rfind("No RESUME in line ", 0), 0u) << words;
 }
 
 TEST_F(ErrorTrapTest, ResumeOutsideAHandlerIsError20) {
-    try {
-        resumeAt(1);
-        FAIL();
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.message.rfind("RESUME without error in line", 0), 0u);
-    }
-    int seen = 0;
+    // No location is passed, as in the programs, so the report has to name the line of the call
+    // itself. The call must stay on the line right after the one recorded here.
+    const unsigned above = std::source_location::current().line();
+    const auto misplaced = [] { resumeAt(1); };
+    EXPECT_EQ(lastWords(misplaced), report("RESUME without error", above + 1));
+}
+
+TEST_F(ErrorTrapTest, RetryOutsideAHandlerIsError20) {
+    // As above, the call must stay on the line right after the recorded one.
+    const unsigned above = std::source_location::current().line();
+    const auto misplaced = [] { retryFailed(); };
+    EXPECT_EQ(lastWords(misplaced), report("RESUME without error", above + 1));
+}
+
+TEST_F(ErrorTrapTest, AMisplacedRetryCanBeTrapped) {
+    int seenNumber = 0, seenLine = 0;
     // With a handler installed, the misplaced resume is itself an error that can be trapped.
     // retryFailed raises 20, the handler sees that number, and its own resumeAt is valid because
     // an error is now being handled, so ResumeAt comes out instead of ProgramEnd.
     setErrorHandler([&] {
-        seen = errorNumber();
+        seenNumber = errorNumber();
+        seenLine = errorLine();
         resumeAt(2);
     });
-    EXPECT_THROW(retryFailed(), ResumeAt);
-    EXPECT_EQ(seen, 20);
-}
+    const auto loc = std::source_location::current();
+    try {
+        retryFailed(loc);
+        FAIL();
+    } catch (const ResumeAt& r) {
+        EXPECT_EQ(r.place, 2);
+    }
+    EXPECT_EQ(seenNumber, 20);
+    EXPECT_EQ(seenLine, static_cast<int>(loc.line()));
+}
